When one of the piece tests fails, its message says too little to act on. The falling test does not say which piece failed. The sliver test reports a null pointer without saying what the cut produced. The picture test gives two pixel counts but not where the pictures differ or by how much. Please make these failures describe the pieces involved (position, area, collision shape, motion) and the place and size of the picture mismatch, so that a failure can be understood from the log. What passes and what fails must stay the same.

The piece tests check the right things, but they say little when a check fails. In the falling test the loop walks `r.newObjects` and makes several checks on each piece, and nothing in the output ties a failure to a piece. If `IsInSimulation()` is false for one of the two pieces, the log shows a line number and a false expression, and I cannot tell whether it was the first or the second piece, or how large it was.

The sliver test has a similar gap. It loops over the pieces, remembers one whose `PolygonCollider2D` answers `IsSliver()`, and then asserts that `sliver` is not null. When that assertion fails, the log says only that a pointer was null. The interesting facts are what the cut made instead: how many pieces, with which areas, and how many convex parts each collider kept.

The picture test is the hardest to read. It adds to `differing` whenever red, green or blue is more than 8 apart, and finally compares that count with `compared / 200`. A failure prints two numbers and the sentence about the picture being mapped the same way. Those numbers cannot separate a wrong colour in one corner from a slight shift of the whole picture.

For the pieces I want one function that turns a piece into a line of text: name, position, world area, number of convex parts, whether it is a sliver, velocity, and whether its body is in the simulation. `GameObject`, `Sliceable2D`, `PolygonCollider2D` and `Rigidbody2D` already offer all of this through const accessors. The function has to cope with a missing component, because `ASSERT_NE(body, nullptr)` exists to catch exactly that. So it writes "no body" or "no polygon collider" instead of dereferencing null.

In the falling test I use `SCOPED_TRACE` at the top of the loop body rather than streaming the description into each check. One trace covers every check in the loop, including any added later, and it leaves the existing text about a piece carrying on falling as it is. The cost is that the text is built for each piece even when the test passes, which is negligible for two pieces.

In the sliver test a trace cannot help with the null assertion, since there is no sliver to describe at that point. The loop therefore gathers a line for every piece, and the assertion prints them all. Take the square of half size 1 cut at x 0.99999. If neither piece counted as a sliver, today's message would be a bare null comparison. With the change it lists both pieces, one with an area near 4 and the other near 0.00002, each with its part count, so a collider that unexpectedly kept a part for the thin strip shows at once. Once a sliver is found, a trace describes it for the checks on its stand-in circle that follow. I label that text as taken right after the cut, because no frame has run by then and the body may well not be in the simulation yet.

For the picture I keep the rule for counting a pixel and record more about those that count. The largest of the three channel differences is above 8 exactly when at least one of them is, so taking the maximum and skipping values up to 8 gives the same `differing`. A pixel going from (250, 20, 100) to (250, 20, 112) is counted today and adds 1, and nothing else is kept. With the change it has a difference of 12, is counted as before, widens the box around the differing pixels, and is remembered with both colours if it is the worst so far. A difference of exactly 8 is not counted in either form.

The box and the worst pixel together answer the first questions: which part of the frame is affected, and whether the colours are slightly off or plainly wrong. Logging every differing pixel would be the obvious alternative, but a shifted picture could flood the log with thousands of lines. The message also mentions `SLICE_TEST_DUMP`, which matters most to someone looking at this failure.

One corner needs a thought. If fewer than 200 pixels were compared, `compared / 200` is 0 and the last check fails even with no differing pixel, so the box would print its empty starting limits. The check that `compared` exceeds 50000 fails first in that case and names the real cause, so I do not add a branch for it.

No new test case is called for, because only the text of failures changes. What needs confirming is that the outcomes stay the same: every existing condition and threshold remains, and the additions only read from the pieces. To see the messages themselves, I would temporarily tighten a threshold locally, for example the share of differing pixels, and read what is printed. The only new headers are `<algorithm>` for `std::max` and `std::min`, and `<sstream>` for building the text.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "art/Image.h"
@@ -48,6 +50,35 @@
     return o;
 }
 
+// One line on a piece for the message of a failed check: where it is, its area, and what the
+// physics has of it. A missing component is reported, since its absence may be the failure.
+std::string DescribePiece(const GameObject& piece) {
+    std::ostringstream out;
+    const Vec3 at = piece.position();
+    out << "piece '" << piece.name << "' at (" << at.x << ", " << at.y << ")";
+    if (auto* cut = piece.GetComponent<Sliceable2D>())
+        out << ", area " << cut->WorldArea();
+    else
+        out << ", no outline";
+    if (auto* collider = piece.GetComponent<PolygonCollider2D>())
+        out << ", " << collider->PartCount() << " convex parts" << (collider->IsSliver() ? " (a sliver)" : "");
+    else
+        out << ", no polygon collider";
+    if (auto* body = piece.GetComponent<Rigidbody2D>())
+        out << ", velocity (" << body->velocity().x << ", " << body->velocity().y << ")"
+            << (body->IsInSimulation() ? "" : ", not in the simulation");
+    else
+        out << ", no body";
+    return out.str();
+}
+
+// A pixel's colour as "(red, green, blue)", each 0..255.
+std::string DescribeColour(uint32_t pixel) {
+    std::ostringstream out;
+    out << "(" << int(art::RedOf(pixel)) << ", " << int(art::GreenOf(pixel)) << ", " << int(art::BlueOf(pixel)) << ")";
+    return out.str();
+}
+
 TEST(Pieces, KeepFallingAsTheItemDidAndEveryOneHasABody) {
     World w;
     PhysicsWorld physics(w);
@@ -61,6 +92,7 @@
     ASSERT_EQ(r.newObjects.size(), 2u);
     w.RunFrames(3, 1 / 60.f);
     for (auto& piece : r.newObjects) {
+        SCOPED_TRACE(DescribePiece(*piece.Get()));
         auto* body = piece->GetComponent<Rigidbody2D>();
         ASSERT_NE(body, nullptr);
         EXPECT_TRUE(body->IsInSimulation());
@@ -81,9 +113,13 @@
     // nothing. Then there is no sliver to test.
     if (r.newObjects.size() < 2) GTEST_SKIP() << "the cut dropped the sliver as having no area";
     GameObject* sliver = nullptr;
-    for (auto& p : r.newObjects)
+    std::string pieces;
+    for (auto& p : r.newObjects) {
+        pieces += "\n  " + DescribePiece(*p.Get());
         if (p->GetComponent<PolygonCollider2D>()->IsSliver()) sliver = p.Get();
-    ASSERT_NE(sliver, nullptr);
+    }
+    ASSERT_NE(sliver, nullptr) << "no piece counts as a sliver; the cut made:" << pieces;
+    SCOPED_TRACE("right after the cut: " + DescribePiece(*sliver));
     auto* proxy = sliver->GetComponent<CircleCollider2D>();
     ASSERT_NE(proxy, nullptr);
     EXPECT_GT(proxy->radius(), 0.0f);
@@ -144,6 +180,10 @@
 
     // Away from the cut line every pixel is the same as before.
     int compared = 0, differing = 0;
+    // For the message of the last check: the box around the differing pixels, and the worst one.
+    int left = 270, right = -1, top = 480, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    uint32_t worstBefore = 0, worstAfter = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 270; ++x) {
             // Each picture pixel stands for 2 by 2 screen units and is sampled at their middle:
@@ -157,16 +197,29 @@
             if (dist < 0.1f) continue;
             ++compared;
             const uint32_t a = before.pixels[size_t(y * 270 + x)], b = after.pixels[size_t(y * 270 + x)];
-            differing += std::abs(int(art::RedOf(a)) - int(art::RedOf(b))) > 8 ||
-                         std::abs(int(art::GreenOf(a)) - int(art::GreenOf(b))) > 8 ||
-                         std::abs(int(art::BlueOf(a)) - int(art::BlueOf(b))) > 8;
+            const int off = std::max({std::abs(int(art::RedOf(a)) - int(art::RedOf(b))),
+                                      std::abs(int(art::GreenOf(a)) - int(art::GreenOf(b))),
+                                      std::abs(int(art::BlueOf(a)) - int(art::BlueOf(b)))});
+            if (off <= 8) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (off > worst) {
+                worst = off, worstX = x, worstY = y;
+                worstBefore = a, worstAfter = b;
+            }
         }
     // Of 270 * 480 = 129600 pixels, enough must remain outside the skipped band for the next check
     // to mean something.
     EXPECT_GT(compared, 50000);
     // Only pixels on the item's own edges may land differently, the pieces being triangulated
     // anew; a re-coloured or shifted picture would change thousands.
-    EXPECT_LT(differing, compared / 200) << "pieces are drawn with the item's picture, mapped the same way";
+    EXPECT_LT(differing, compared / 200)
+        << "pieces are drawn with the item's picture, mapped the same way\n"
+        << "differing pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom << "\n"
+        << "the worst, at (" << worstX << ", " << worstY << "), is off by " << worst << ": "
+        << DescribeColour(worstBefore) << " before the cut, " << DescribeColour(worstAfter) << " after\n"
+        << "set SLICE_TEST_DUMP to a path prefix to keep both pictures";
 }
 
 } // namespace
